The tests for the saved queue and the saved subtitle choices apply the entry rules almost entirely to loading. Checking a list of entries directly is not tested, and writing is tried only with a queue far over the size limit. If writing became laxer than loading, the program could store a document it later refuses to read.

Please hold validating and encoding to the same rules and limits as loading for both documents, including the exact byte limit. Also cover lists that cannot be stored when they arrive through the storage checks or when a subtitle attachment is added.

The rule table for the saved queue ends in a loop that does one thing per row: it passes `c.data` to `PlaybackQueuePersistence::load` and compares the outcome with `c.outcome`. That pins the reading side. However, the header also declares `validate` and `encode`, and it says that `encode` throws as `load` does. The loop never asks either function about the entries it has just judged.

This matters because the two directions protect different moments. `encode` decides whether a queue is stored, and `load` decides whether it comes back after a relaunch. If `encode` accepted an entry that `load` refuses, the program would write a document that it could not use later. The reverse drift would refuse a queue that is perfectly readable. Neither drift would fail the loop as it stands.

The cheapest way to cover the queue is to reuse the existing table. `PlaybackQueuePersistence::readDecoded` gives a `Document` before its version and entries are checked, so it can supply the values even for a row whose entries break a rule. I then pass `decoded.items` to `validate` and to `encode` and expect `c.outcome` from both. A second table of hand-built `SavedQueueItem` values would repeat every boundary, and the two tables could drift apart.

Two kinds of row have to stop early. When the expected outcome is a `SavedDataError`, there are no entries to check, so calling `readDecoded` would only throw. When the decoded version is not 1, the refusal concerns the document and not its entries, and `validate` has no version to look at. Both conditions are tested on the row's own data, so a row added later falls into the right group without an extra flag.

For a row that is expected to be read, I also want `load(encode(decoded.items))` to equal `decoded.items`. An unchanged outcome alone would not notice a writer that silently shortens a text at its maximum length. The round trip does notice it, at exactly those lengths.

The byte limit is the next weak spot. The present check on writing builds `huge`, where each entry gets a name of 1024 characters and 32 components of 250, which is at least 9024 bytes of text per entry. It only shows that a document far above the limit is refused. `maximumBytes` is 4194304, and an encoder that refused at half that value, or one byte too early or too late, would still give `tooManyItems` for `huge` and pass.

To meet the limit exactly I need valid entries whose encoded size I can steer byte by byte. The attachments test can lengthen one media id freely, but a queue entry has length rules, so the padding must be spread over many entries. Both `SavedQueueItem` and `SavedSubtitlePreference` have a `locator`, so a template called `filledTo` can pad the path in either type. It gives every entry 19 components of 208 characters and a last one of a single character, encodes the list, and lengthens the last components by up to 254 characters each until nothing is missing.

Those numbers keep every entry within the rules. The last component can reach 255 bytes, and 20 components with one extra byte each come to at most 19 * 209 + 256 = 4227. By my count, 1000 entries start some tens of thousands of bytes under the limit, while the last components can take 254,000 bytes between them. If a changed limit or a changed entry form broke that arithmetic, `EXPECT_EQ(missing, 0)` would say so at the source instead of leaving a confusing size mismatch later.

With that helper, the queue test asks for 4194304 bytes and expects the document to have that size and to load back as the same list. It then asks for 4194305 bytes and expects `tooManyItems` from `encode`. Every character of the padding is ASCII and needs no escape, so one character is one byte.

The subtitle choices need their own values, because their header declares no decoder that returns unchecked entries. I add `choice(i)` and `choices(count)`, which build what `choiceEntry(i)` describes in JSON, and the new test first loads three JSON entries and compares them with `choices(3)`. That ties the two forms together, so the value table cannot drift away from the document. The table then covers the count at 1000 and 1001, the subtitle id at 96 and 97 bytes, a repeated media id, an id with a space and a hidden component after a valid entry.

The same byte boundary applies to the choices, since their header gives the same maximum and promises the same failures as the queue. For 4194304 bytes I expect a successful write and an equal list on loading. One byte more has to be refused by `encode`. A stored value with `{` after the maximum has to be refused by `load` as well, and there the code `tooManyItems` shows that the length decides before the text is parsed, because the text is no longer valid JSON.

The storage checks sit one level higher and turn any failure into their own error type. Present lines show `QueueStorage::storableData({file}, locators)` succeeding, and the handler just above covers a missing locator. Rows that do yield records but break a document rule are a different path. I add the same row twice, a path with a hidden name, and a queue of 1000 rows that is stored until a further row makes it 1001. `SubtitleChoiceStorage::storableData` gets the same step from 1000 choices to 1001.

For the attachments, the lines around the byte limit check `encode` and `load` but not `adding`, which has to refuse a list that cannot be stored. Take the one attachment whose document is exactly `maximumBytes` long. Adding `attachment(1)` beside it must throw, while adding `attachment(0)` replaces it, because the subtitle id is the same, and leaves a short list. The second case shows that the size of the resulting list counts, not the size of the list before.

I deliberately leave some things unasserted. I do not fix the key order of an encoded subtitle choice, since equality after loading is what the program depends on, and I do not ask what `validate` says about a list that is only too long in bytes, because its header does not settle that clearly. No existing check is loosened or removed, and the new ones expect only what the headers state or what the loading side already demonstrates.

@@ -348,6 +348,26 @@
     } catch (const Failure<SavedDataError>& failure) {
         return failure.code();
     }
+}
+
+// Gives the entries long paths, so that the document `encode` writes for them has exactly `bytes`
+// bytes. It is meant for 1000 entries and a size near the 4 MiB limit of the queue and the
+// subtitle choices. Every entry stays within its own rules: at most 255 bytes in a component, and
+// a sum of at most 19 * 209 + 256 = 4227.
+template <typename Item, typename Encode>
+QList<Item> filledTo(qsizetype bytes, QList<Item> items, Encode encode)
+{
+    for (Item& item : items)
+        item.locator.components = QStringList(19, QString(208, u'c')) + QStringList{u"c"_s};
+    // The filler is ASCII without escapes, so each added character is one byte of the document.
+    qsizetype missing = bytes - encode(items).size();
+    for (Item& item : items) {
+        const qsizetype added = qBound<qsizetype>(0, missing, 254);
+        item.locator.components.last() += QString(added, u'c');
+        missing -= added;
+    }
+    EXPECT_EQ(missing, 0);
+    return items;
 }
 
 // The index goes into the media id, so a list built from rising indexes holds no repeated id,
@@ -481,6 +501,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outcomeOf([&] { PlaybackQueuePersistence::load(c.data); }), c.outcome);
+        // The same entries as values must get the same answer from validate and encode. A document
+        // that cannot be read has no entries to give, and another version is a fault of the
+        // document and not of its entries, so those rows end here.
+        if (std::holds_alternative<SavedDataError>(c.outcome))
+            continue;
+        const PlaybackQueuePersistence::Document decoded = PlaybackQueuePersistence::readDecoded(c.data);
+        if (decoded.version != 1)
+            continue;
+        EXPECT_EQ(outcomeOf([&] { PlaybackQueuePersistence::validate(decoded.items); }), c.outcome);
+        EXPECT_EQ(outcomeOf([&] { PlaybackQueuePersistence::encode(decoded.items); }), c.outcome);
+        if (std::holds_alternative<std::monostate>(c.outcome))
+            EXPECT_EQ(PlaybackQueuePersistence::load(PlaybackQueuePersistence::encode(decoded.items)), decoded.items);
     }
     // Nothing stored is an empty queue and not an error, unlike a stored value that cannot be
     // read.
@@ -536,6 +568,16 @@
         item.locator.components = QStringList(32, QString(250, u'c'));
     }
     EXPECT_EQ(outcomeOf([&] { PlaybackQueuePersistence::encode(huge); }), Outcome(MediaLibraryError::tooManyItems));
+    // The limit itself from both sides: a document of exactly the maximum is written and read
+    // back, and one byte more is refused.
+    const QList<SavedQueueItem> filled =
+        filledTo(PlaybackQueuePersistence::maximumBytes, items, PlaybackQueuePersistence::encode);
+    const QByteArray largest = PlaybackQueuePersistence::encode(filled);
+    EXPECT_EQ(largest.size(), PlaybackQueuePersistence::maximumBytes);
+    EXPECT_EQ(PlaybackQueuePersistence::load(largest), filled);
+    const QList<SavedQueueItem> overfull =
+        filledTo(PlaybackQueuePersistence::maximumBytes + 1, items, PlaybackQueuePersistence::encode);
+    EXPECT_EQ(outcomeOf([&] { PlaybackQueuePersistence::encode(overfull); }), Outcome(MediaLibraryError::tooManyItems));
 
     // The row's last text, "gone", has no counterpart in the expected record and does not keep the
     // row from being recorded.
@@ -563,6 +605,25 @@
                                       "Restore access or add fewer items."_s);
     }
     EXPECT_EQ(PlaybackQueuePersistence::load(QueueStorage::storableData({file}, locators)), records);
+
+    // Rows that all have locators can still break a rule of the document: a repeated id, a hidden
+    // name in the path, or one row too many.
+    EXPECT_THROW(QueueStorage::storableData({file, file}, locators), Failure<QueueStorageError>);
+    const QMap<QString, MediaLocator> hidden{{u"item-1"_s, {u"source-1"_s, {u".a.mkv"_s}}}};
+    EXPECT_THROW(QueueStorage::storableData({file}, hidden), Failure<QueueStorageError>);
+    QList<LibraryRow> rows;
+    QMap<QString, MediaLocator> rowLocators;
+    for (const SavedQueueItem& item : items) {
+        rows.append(LibraryRow{item.mediaID, item.locator.sourceID, item.name, false, item.mime, item.size, {}});
+        rowLocators.insert(item.mediaID, item.locator);
+    }
+    EXPECT_EQ(PlaybackQueuePersistence::load(QueueStorage::storableData(rows, rowLocators)), items);
+    // The ids so far end at item-999, so this one is new and only the count can be refused.
+    LibraryRow extra = file;
+    extra.id = u"item-1000"_s;
+    rows.append(extra);
+    rowLocators.insert(extra.id, items.first().locator);
+    EXPECT_THROW(QueueStorage::storableData(rows, rowLocators), Failure<QueueStorageError>);
 }
 
 // The queue is read through simdjson where that reader is sure, and through a QJsonDocument
@@ -699,6 +760,20 @@
     };
 }
 
+// The value that choiceEntry(i) describes in JSON.
+SavedSubtitlePreference choice(int i)
+{
+    return {u"item-%1"_s.arg(i, 4, 10, QChar(u'0')), {u"source-1"_s, {u"m%1.mkv"_s.arg(i)}}, u"sub-%1"_s.arg(i)};
+}
+
+QList<SavedSubtitlePreference> choices(int count)
+{
+    QList<SavedSubtitlePreference> list;
+    for (int i = 0; i < count; ++i)
+        list.append(choice(i));
+    return list;
+}
+
 TEST(SavedSubtitleChoicesTest, TheDocumentRecordsAndTheirOrder)
 {
     const QJsonObject item = choiceEntry(0);
@@ -750,6 +825,67 @@
     // one it would be left out and its id would not be checked.
     preferences.insert(u"item-d"_s, u"bad id"_s);
     locators.insert(u"item-d"_s, {u"source-1"_s, {u"d.mkv"_s}});
+    EXPECT_THROW(SubtitleChoiceStorage::storableData(preferences, locators), Failure<SubtitleChoiceStorageError>);
+}
+
+TEST(SavedSubtitleChoicesTest, WritingHoldsToTheRulesAndLimitsOfLoading)
+{
+    namespace Persistence = SubtitlePreferencePersistence;
+    // Ties the values used here to the JSON entries of the test above.
+    EXPECT_EQ(Persistence::load(document(entries(3, choiceEntry))), choices(3));
+
+    const auto withSubtitle = [](const QString& subtitleID) {
+        SavedSubtitlePreference item = choice(0);
+        item.subtitleID = subtitleID;
+        return item;
+    };
+    SavedSubtitlePreference hidden = choice(1);
+    hidden.locator.components = QStringList{u".m.mkv"_s};
+    struct Case {
+        const char* what;
+        QList<SavedSubtitlePreference> items;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no choices", {}, std::monostate{}},
+        {"1000 choices", choices(1000), std::monostate{}},
+        {"1001 choices", choices(1001), MediaLibraryError::tooManyItems},
+        {"a subtitle id of 96 bytes", {withSubtitle(QString(96, u's'))}, std::monostate{}},
+        {"a subtitle id of 97 bytes", {withSubtitle(QString(97, u's'))}, MediaLibraryError::invalidArguments},
+        {"a subtitle id with a space", {withSubtitle(u"bad id"_s)}, MediaLibraryError::invalidArguments},
+        {"a repeated media id", {choice(0), withSubtitle(u"x"_s)}, MediaLibraryError::invalidArguments},
+        {"a hidden component after a valid entry", {choice(0), hidden}, MediaLibraryError::invalidArguments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcomeOf([&] { Persistence::validate(c.items); }), c.outcome);
+        EXPECT_EQ(outcomeOf([&] { Persistence::encode(c.items); }), c.outcome);
+        if (std::holds_alternative<std::monostate>(c.outcome))
+            EXPECT_EQ(Persistence::load(Persistence::encode(c.items)), c.items);
+    }
+
+    // The byte limit from both sides, in writing and in reading. The brace makes the stored value
+    // invalid JSON, so tooManyItems shows that its length is checked first.
+    const QList<SavedSubtitlePreference> filled = filledTo(Persistence::maximumBytes, choices(1000), Persistence::encode);
+    const QByteArray largest = Persistence::encode(filled);
+    EXPECT_EQ(largest.size(), Persistence::maximumBytes);
+    EXPECT_EQ(Persistence::load(largest), filled);
+    EXPECT_EQ(outcomeOf([&] { Persistence::load(largest + '{'); }), Outcome(MediaLibraryError::tooManyItems));
+    const QList<SavedSubtitlePreference> overfull =
+        filledTo(Persistence::maximumBytes + 1, choices(1000), Persistence::encode);
+    EXPECT_EQ(outcomeOf([&] { Persistence::encode(overfull); }), Outcome(MediaLibraryError::tooManyItems));
+
+    // The storability test accepts 1000 choices and refuses the next one with its own error.
+    QMap<QString, QString> preferences;
+    QMap<QString, MediaLocator> locators;
+    for (const SavedSubtitlePreference& item : choices(1000)) {
+        preferences.insert(item.mediaID, item.subtitleID);
+        locators.insert(item.mediaID, item.locator);
+    }
+    EXPECT_EQ(Persistence::load(SubtitleChoiceStorage::storableData(preferences, locators)), choices(1000));
+    const SavedSubtitlePreference extra = choice(1000);
+    preferences.insert(extra.mediaID, extra.subtitleID);
+    locators.insert(extra.mediaID, extra.locator);
     EXPECT_THROW(SubtitleChoiceStorage::storableData(preferences, locators), Failure<SubtitleChoiceStorageError>);
 }
 
@@ -815,6 +951,11 @@
     // The added space would leave the JSON valid and the list unchanged, so the refusal rests on
     // the length alone.
     EXPECT_THROW(SubtitleAttachment::load(atLimit + ' '), Failure<Error>);
+    // Adding counts the bytes of the list as it would become: a second entry does not fit beside
+    // the one that fills the limit, but a short entry with the same subtitle id replaces it.
+    const QList<SubtitleAttachment> heavy = SubtitleAttachment::load(atLimit);
+    EXPECT_THROW(SubtitleAttachment::adding(attachment(1), heavy), Failure<Error>);
+    EXPECT_EQ(SubtitleAttachment::adding(attachment(0), heavy), QList{attachment(0)});
 
     QJsonObject object = QJsonDocument::fromJson(SubtitleAttachment::encode({attachment(0)})).array().first().toObject();
     object[u"future"_s] = 1;
